In ActionEvents, scalar works out whether a kept value has just started by comparing capture_ before and after it calls begin. That makes the capture state harder to follow than it needs to be. Make the start of a capture explicit, with parsing results unchanged.

begin has two different outcomes that matter to its callers. If capture_ is already set, the new value is part of a larger kept value, and its text is appended to that. Otherwise keeperOfNext decides whether the value is kept, and if so a capture starts. begin knows which of these happened but returns void, so scalar saves capture_ in before, calls begin, and then tests capture_ && !before to recover the answer.

I let begin return that answer: true exactly when it starts a capture, false when it appends to a running one or when keeperOfNext gives no keeper. scalar then needs a single condition and no saved pointer. With early returns, begin can also assign the result of keeperOfNext straight to capture_, because capture_ is null at that point and a null result leaves it null. The alternative is to let begin finish scalars itself, but then it would need the contents pointer and a way to tell scalars from containers, which mixes two jobs.

Take a kept string Abcd with no capture running. Today before is null and capture_ is set after begin, so contents becomes Abcd and capture_ is cleared. With the new lines begin returns true and the same two steps follow. Now take the number 2 inside a kept list [1, 2]. Today before is already set, so the number's text is appended and the capture goes on. With the new lines begin returns false, and capture_ stays set for the rest of the list.

The order of work stays the same: separate runs before text is appended, and keeperOfNext is called once, only when no capture is running. That matters because keeperOfNext probably also records what it passes. Containers probably go through begin as well and can ignore its result, though that call still has to be checked. Tests should pin down a kept string, a value nobody keeps, and a list given where a scalar belongs, whose full text should still reach the error message.

@@ -306,22 +306,24 @@
     firstInCapture_.back() = false;
   }
 
-  void begin(json::value_t kind, const std::string& text) {
+  // Writes out the value that starts now, if it is kept or part of a kept one; true when it is
+  // the kept value itself, which capture_ then points to.
+  bool begin(json::value_t kind, const std::string& text) {
     if (capture_) {
       separate();
       capture_->text += text;
-    } else if (SeenValue* keeper = keeperOfNext(kind)) {
-      *keeper = SeenValue{kind, text, {}};
-      capture_ = keeper;
-      captureDepth_ = int(open_.size());
-      firstInCapture_.clear();
-    }
+      return false;
+    }
+    capture_ = keeperOfNext(kind);
+    if (!capture_) return false;
+    *capture_ = SeenValue{kind, text, {}};
+    captureDepth_ = int(open_.size());
+    firstInCapture_.clear();
+    return true;
   }
 
   bool scalar(json::value_t kind, const std::string& text, const std::string* contents = nullptr) {
-    SeenValue* const before = capture_;
-    begin(kind, text);
-    if (capture_ && !before) {  // a kept scalar is whole at once
+    if (begin(kind, text)) {  // a kept scalar is whole at once
       if (contents) capture_->contents = *contents;
       capture_ = nullptr;
     }
